The scan-to-model scenario test follows row counts and a few chosen networks, but it would not notice a network list that contradicts itself while networks come and go. At every step of the run, each row should have a BSSID, be found by that BSSID at its own position, and have as many history times as signal values. A failure should name the step and the offending row.

At each step the loop records the largest `networkItemsExcellent.Count()` and then asks `FindRowByBssid` for the printer. Both readings can look fine while the list is wrong. A duplicated row only raises `mostRows`, and a stale lookup index still returns some row for the printer. The model promises that a BSSID stands at most once in the list and that `IndexOfBssid` gives a row's position. This scenario drives real merges over virtual time, so it is a good place to hold the model to that promise.

I want one helper in the test's anonymous namespace that walks the rows and compares each position with what `IndexOfBssid` returns for that row's BSSID. This single comparison also covers uniqueness, because two rows with the same BSSID cannot both stand at the one index the lookup returns, so a separate set of seen BSSIDs is unnecessary. The same walk compares the sizes of `Dbm()` and `TimeOffset()`, since entry k of both vectors forms one sample and a length mismatch would pair values with the wrong times.

Suppose the printer has rows at positions 4 and 9 and the lookup returns 9. Under the present lines, `mostRows` counts one row too many, `FindRowByBssid` still returns a row, and neither of those readings reports a problem. With the check, position 4 differs from 9, so the test fails with the BSSID, "stands at 4 but is looked up at 9", and the step number. If a row holds 12 signal values but 11 times, the present lines again say nothing, whereas the new check fails with both sizes. An empty list, which is likely at the start of the run, passes because there is no row to compare.

The helper returns `testing::AssertionResult`, so the message can carry the row's details and the call site only adds the step. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: a broken list probably stays broken, and repeating the same failure on every later step would bury the first one, which is the useful one. `Bssid()` is optional, so the helper reports a row without one before dereferencing it. That is a fault in its own right, as `AddItem` gives no row for an entry that lacks a BSSID.

The check belongs inside the loop, right after `mostRows` is updated, because a fault that a later merge repairs would escape a check made only at the end. A refresh may still be suspended at that point, but the model's statements about its list make no exception for a running merge, and the loop already reads the list there. I leave the filtered list out: it is brought up to date in separate steps with pauses between them, so it may legitimately lag behind the main list. The walk costs one constant-time lookup per row and step, which is small for a list of this size.

@@ -34,6 +34,30 @@
     }
 }
 
+// Every row stands where the lookup by its BSSID finds it, which also rules out two rows for one
+// BSSID, and every value of its signal history has a time.
+testing::AssertionResult ListIsConsistent(const Connectivity::WiFi::NetworkData& model) {
+    const auto& rows = model.networkItemsExcellent;
+    for (qsizetype position = 0; position < rows.Count(); ++position) {
+        const Connectivity::WiFi::NetworkItem& row = *rows[position];
+        if (!row.Bssid()) {
+            return testing::AssertionFailure() << "the row at " << position << " has no BSSID";
+        }
+        const std::string bssid = row.Bssid()->toStdString();
+        const qsizetype found = model.IndexOfBssid(*row.Bssid());
+        if (found != position) {
+            return testing::AssertionFailure()
+                   << bssid << " stands at " << position << " but is looked up at " << found;
+        }
+        if (row.Dbm().size() != row.TimeOffset().size()) {
+            return testing::AssertionFailure()
+                   << bssid << " has " << row.Dbm().size() << " signal values but "
+                   << row.TimeOffset().size() << " times";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScanToModel, TheDefaultBuildingFillsTheListAndNetworksComeAndGo) {
     ScanRig rig(DefaultScenario());
     Connectivity::WiFi::NetworkData model(rig.platform, false, false, QStringLiteral("EU"), true, 0,
@@ -67,6 +91,8 @@
                 false, false, 0, rig.scan->connectedBssid, rig.scan->connectionErrorBssidCount));
         }
         mostRows = std::max(mostRows, model.networkItemsExcellent.Count());
+        // checked while merges are under way too; the first fault ends the run
+        ASSERT_TRUE(ListIsConsistent(model)) << "at step " << step;
         if (const auto row = model.FindRowByBssid(printer)) {
             const bool inRange = row->IsOutOfRange() == Visibility::Collapsed;
             if (printerInRange.empty() || printerInRange.back() != inRange) {
